The two paced flip benchmarks open their window at 60 hertz only, so they say nothing about pacing at faster refresh rates, where a frame leaves less room for the sleep. Run both at 75 and 144 hertz as well, on each driver, with the rate in the benchmark name. Each result should also give the frame period of its rate and the longest frame seen in any iteration, because today the figures come from the last iteration alone. Keep the existing time and spacing figures, and leave the unpaced benchmark at 60 hertz.

Both paced benchmarks take a single argument, `gl`, which selects the driver. The refresh rate is not an argument at all: `OpenPacedWindow` passes a literal 60 to `OpenGraphics` in both of its calls. Whatever the benchmarks show about `Flip(-1)` is therefore true of one rate, with a period of about 16.67 ms.

That is a thin basis for judging pacing that runs on a millisecond clock. At 144 hertz the period is about 6.94 ms, so one millisecond of oversleeping is a much larger share of the frame than it is at 60. At 75 hertz the period is about 13.33 ms, and whole-millisecond frames must mix 13 and 14 differently from the 16 and 17 seen at 60. I want 60 for continuity with the present results, and 75 and 144 as the new cases.

Changing the argument of `OpenGraphics` is not enough for the null driver. Its `CreateGraphics` ignores all five parameters, and `GetSettings` answers `hz = 60` whatever was asked. The manager copies the settings of a graphics when it makes it current, so its pacing may well read the rate from there. I have not checked whether it uses those settings or the argument of `OpenGraphics`. If the null graphics remembers the rate it was created with and reports that, both sources agree and the question does not matter.

On the OpenGL side nothing similar is needed in the benchmark. The window layer records the hertz it was asked for, and the driver's `GetSettings` probably passes that on. `OpenPacedWindow` opens the OpenGL window twice, the first time only to get Mesa's first-use work out of the way. I give both calls the same rate, so that the warm-up window is requested exactly like the one that is measured.

The second weakness is in what gets reported. `TenPacedFlips` returns a fresh spacing string and overwrites `totalMs`, and the benchmark loop assigns both on every pass. With five iterations, the label and `ms_for_10` describe the fifth one, and a bad frame in the first four disappears. That matters more once there are several rates, because an occasional late frame is exactly what I expect a short period to expose.

So I want one number per result that covers all iterations and can be read directly against the period. The longest frame serves that purpose: `ms_longest` next to `ms_period` shows at a glance whether any frame overran, and by how much. An average would hide a single late frame among fifty. Comparing the total with ten periods would suit the run after an open, but probably not the run after a pause, where the first flip is already late and should return almost at once.

To carry this, I group the spacing, the total and the longest frame in a small struct, `PacingFigures`, which `TenPacedFlips` fills. The spacing is cleared and the total is replaced on each call, so `ms_for_10` and the label keep their present meaning. Only `longestMs` carries over between calls, and it starts at 0 for each benchmark run because the struct is local to the benchmark function. A third output beside the returned string and the reference would work too, but then the two benchmarks would keep repeating the same reporting code. One function, `ReportPacing`, writes the counters and the label for both.

Take the null driver at 60 hertz, and suppose that the second iteration contains a frame of 24 ms while the fifth is all 16 and 17. Today the label shows only the frames of the fifth iteration, and nothing mentions 24. With the new figures the label is the same, `ms_period` is about 16.67 and `ms_longest` is 24. The late frame can then be seen without running the benchmark again.

Now take 144 hertz. At present there is no way to ask for it, and the null graphics would report 60 even if `OpenGraphics` received 144. With the rate as the second argument, `state.range(1)` is 144, the null graphics reports 144, and `ms_period` is 1000 / 144, about 6.94. Ten periods come to about 69 ms, compared with about 166 ms at 60 hertz, and that is the value `ms_for_10` should come near after an open if the pacing holds.

The frame times are still differences of the signed millisecond clock, computed just as now. A frame of 0 ms, which is likely for the first flip after the pause, leaves the longest value untouched. The rate is also a divisor in `ReportPacing`, but the registered values are only 60, 75 and 144, so a zero cannot reach it. If the window does not open, the benchmark skips with the same error as before and reports no figures.

The registrations change from one argument to two, so the names gain an `hz` part: what has `gl:0` today has `gl:0/hz:60` in its place. Anyone who selects these benchmarks by their exact name, or compares them with stored results, has to adapt, and I consider that acceptable for making the rate visible. I write the six combinations with `Args` rather than a product helper, because I have not checked which version of the benchmark library the build uses. The run also gets longer. At the three rates, ten frames take roughly 370 ms in total, five times per driver, and the paused benchmark adds its 200 ms delay to each iteration.

`BM_UnpacedFlip` shares `OpenPacedWindow`, so its call has to name a rate as well. It measures the cost of presenting with `Flip(0)` and `Flip(1)`, and no rate should affect that. I pass 60 explicitly, which keeps its window request as it is now, and I leave its arguments and its name alone. A default parameter would avoid touching that call, but it would also let a paced benchmark forget its rate without anyone noticing.

These remain figures only, and I add no pass or fail on time, since a loaded machine would make such a check unreliable. If someone wanted to pin something down, the deterministic part is that `ms_period` matches the `hz` in the name, and that `ms_longest` is never below the largest value in the label. The opening comment describes the paced cases at 60 hertz only, so it has to state the rates, the expected totals and the two new counters.

@@ -1,9 +1,13 @@
 // Frame pacing, with a driver that presents nothing (the pacing alone) and
 // on a real OpenGL window (SDL's offscreen driver on Mesa, no display needed):
-//   - ten Flip(-1) after OpenGraphics(512, 512, 0, 60, 0): the time from the
-//     open to the tenth flip (about 166 ms at 60 hertz) and the millisecond
-//     spacing of the frames (16, 17, 17, ...);
-//   - ten Flip(-1) after a long pause: the late frame is not made up;
+//   - ten Flip(-1) after OpenGraphics(512, 512, 0, hz, 0) at 60, 75 and 144
+//     hertz: the time from the open to the tenth flip (ten periods: about 166,
+//     133 and 69 ms) and the millisecond spacing of the frames (16, 17, 17,
+//     ... at 60 hertz);
+//   - ten Flip(-1) after a long pause, at the same rates: the late frame is
+//     not made up;
+//   - for both, the period of the rate (ms_period) and, to read against it,
+//     the longest frame of all iterations (ms_longest);
 //   - Flip(0) and Flip(1) with soft sync on: the cost of presenting alone
 //     (copying the 512 x 512 surface into the window and swapping), no sleep.
 // Figures only; nothing here fails on time.
@@ -29,13 +33,15 @@
     public:
         Ref<TGraphicsDriver> Driver() override { return driver; }
         void GetSettings(int32_t& w, int32_t& h, int32_t& d, int32_t& hz, int32_t& f) override {
-            w = h = 512, d = 0, hz = 60, f = 2;
+            w = h = 512, d = 0, hz = hertz, f = 2;
         }
         void Close() override {}
         Ref<TGraphicsDriver> driver;
+        int32_t hertz = 0;   // asked for
     };
-    Ref<TGraphics> CreateGraphics(int32_t, int32_t, int32_t, int32_t, int32_t) override {
+    Ref<TGraphics> CreateGraphics(int32_t, int32_t, int32_t, int32_t hertz, int32_t) override {
         auto g = MakeRef<Graphics>();
+        g->hertz = hertz;
         g->driver = self.lock();
         return g;
     }
@@ -45,14 +51,14 @@
 };
 
 // Selects the null driver (range 0) or the OpenGL one (range 1) and opens
-// the paced window. The OpenGL window is opened and presented once before,
-// so that Mesa's first-use work is not counted as a late frame.
-bool OpenPacedWindow(int64_t openGL) {
+// the window paced at hertz. The OpenGL window is opened and presented once
+// before, so that Mesa's first-use work is not counted as a late frame.
+bool OpenPacedWindow(int64_t openGL, int32_t hertz) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     StartGLGraphicsModule();
     if (openGL) {
         SelectGraphicsDriver(GLGraphicsDriverInstance(), 2);
-        if (!OpenGraphics(512, 512, 0, 60, 0)) return false;
+        if (!OpenGraphics(512, 512, 0, hertz, 0)) return false;
         Flip(0);
     } else {
         static const Ref<NullGraphicsDriver> null = [] {
@@ -62,48 +68,68 @@
         }();
         SelectGraphicsDriver(null, 2);
     }
-    return OpenGraphics(512, 512, 0, 60, 0) != nullptr;
+    return OpenGraphics(512, 512, 0, hertz, 0) != nullptr;
 }
 
-// Ten paced flips; returns the frame spacing in whole milliseconds as text.
-std::string TenPacedFlips(double& totalMs) {
+// What the paced flips of one benchmark measured.
+struct PacingFigures {
+    std::string spacing;     // of the last ten frames, in whole milliseconds
+    double totalMs = 0;      // the time of the last ten flips
+    int32_t longestMs = 0;   // the longest frame of all the flips so far
+};
+
+// Ten paced flips: replaces the spacing and the total, and raises the longest
+// frame when one of these took longer.
+void TenPacedFlips(PacingFigures& figures) {
     using Clock = std::chrono::steady_clock;
-    std::string spacing;
+    figures.spacing.clear();
     int32_t previous = Milliseconds();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 10; ++i) {
         Flip(-1);
         const int32_t now = Milliseconds();
-        if (i) spacing += ',';
-        spacing += std::to_string(now - previous);
+        const int32_t frameMs = now - previous;
+        if (i) figures.spacing += ',';
+        figures.spacing += std::to_string(frameMs);
+        if (frameMs > figures.longestMs) figures.longestMs = frameMs;
         previous = now;
     }
-    totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return spacing;
+    figures.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports the figures beside the period of the rate they were paced at.
+void ReportPacing(benchmark::State& state, int32_t hertz, const PacingFigures& figures) {
+    state.counters["ms_for_10"] = figures.totalMs;
+    state.counters["ms_period"] = 1000.0 / hertz;
+    state.counters["ms_longest"] = figures.longestMs;
+    state.SetLabel("spacing ms " + figures.spacing);
 }
 
 void BM_TenPacedFlipsAfterOpen(benchmark::State& state) {
-    std::string spacing;
-    double totalMs = 0;
+    const auto hertz = static_cast<int32_t>(state.range(1));
+    PacingFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!OpenPacedWindow(state.range(0))) {
+        if (!OpenPacedWindow(state.range(0), hertz)) {
             state.SkipWithError("no OpenGL window");
             return;
         }
         state.ResumeTiming();   // the open read the clock just now
-        spacing = TenPacedFlips(totalMs);
+        TenPacedFlips(figures);
     }
-    state.counters["ms_for_10"] = totalMs;
-    state.SetLabel("spacing ms " + spacing);
+    ReportPacing(state, hertz, figures);
     CloseOpenedGraphics();
 }
-BENCHMARK(BM_TenPacedFlipsAfterOpen)->ArgName("gl")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TenPacedFlipsAfterOpen)
+    ->ArgNames({"gl", "hz"})
+    ->Args({0, 60})->Args({0, 75})->Args({0, 144})
+    ->Args({1, 60})->Args({1, 75})->Args({1, 144})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TenPacedFlipsAfterAPause(benchmark::State& state) {
-    std::string spacing;
-    double totalMs = 0;
-    if (!OpenPacedWindow(state.range(0))) {
+    const auto hertz = static_cast<int32_t>(state.range(1));
+    PacingFigures figures;
+    if (!OpenPacedWindow(state.range(0), hertz)) {
         state.SkipWithError("no OpenGL window");
         return;
     }
@@ -111,16 +137,19 @@
         state.PauseTiming();
         Delay(200);
         state.ResumeTiming();
-        spacing = TenPacedFlips(totalMs);
+        TenPacedFlips(figures);
     }
-    state.counters["ms_for_10"] = totalMs;
-    state.SetLabel("spacing ms " + spacing);
+    ReportPacing(state, hertz, figures);
     CloseOpenedGraphics();
 }
-BENCHMARK(BM_TenPacedFlipsAfterAPause)->ArgName("gl")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TenPacedFlipsAfterAPause)
+    ->ArgNames({"gl", "hz"})
+    ->Args({0, 60})->Args({0, 75})->Args({0, 144})
+    ->Args({1, 60})->Args({1, 75})->Args({1, 144})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnpacedFlip(benchmark::State& state) {
-    if (!OpenPacedWindow(1)) {
+    if (!OpenPacedWindow(1, 60)) {
         state.SkipWithError("no OpenGL window");
         return;
     }
